When the all-category search reads with two threads and the calling thread cannot read a table, the search fails at once, even if the second thread is still reading an earlier table. That table's hits are lost, and which error is raised depends on timing. Raise the failure only after the earlier tables' hits are delivered. If the observer stops the search before then, report a stop, not an error.

readOnCaller takes the next table index from next_ and calls read with no handler around it. An engine failure in table t therefore leaves the function at once. With a second thread running, a table with a lower index may still be in progress there, and its hits then never reach the observer. The comment above readOnHelper says that an engine failure on the second thread is kept for the calling thread to raise in its turn. The calling thread's own failures get no such treatment, so the outcome depends on which thread happened to take the bad table.

Suppose the second thread is reading table 1 and the calling thread hits an error in table 2. Today table 2's error comes out immediately and table 1's hits are dropped. If table 1 is unreadable as well, the user sees whichever error came first. With the new code, table 2's failure is stored with finish, just as the helper's would be, and the calling thread goes on to awaitHelper. Table 1's hits are delivered and then table 2's error is raised. If table 1 fails too, its error is the one raised.

I cannot simply store everything that read throws, because the keepGoing callback runs checkIn inside the scan. An exception from checkIn may be the observer's own, or a helper failure whose turn has come. Storing it under t would blame the wrong table and delay the exception. The checking flag is true only while checkIn runs, so the handler rethrows in that case and stores the failure otherwise. Catching only EngineError would not separate the two, since a helper's failure can have that same type. After storing, I prefer waiting to taking another table, because nothing after t can be delivered. Indices are handed out in order, so each table before t is already read or being read, and the wait cannot hang on a table nobody took. Without a second thread, the tables before t are already delivered, so the first check inside awaitHelper should raise the error straight away.

Waiting gives the observer a chance to stop the search while a failure is pending. The condition on next currently lets a result with a failure through even when partial is true, so a stopped search could still end in an error. A single thread stopped at table 1 would never have reached table 2. I therefore make a failure end the handover when partial is true. This also covers a failure kept by the second thread, and the search then returns false, as it does for any other stop. With partial false, the condition gives the same answer as before.

A test should use a catalogue big enough for two threads, with an unreadable table after a long readable one. It should check that every earlier table's hits arrive before the EngineError. A second case should stop the search while the long table is being read and expect false with no exception. Thread timing decides who takes which table, so both assertions have to hold for either assignment. A small catalogue with an unreadable table should still raise the same error.

@@ -192,7 +192,8 @@
         results_.resize(scans_.size());
     }
 
-    // Reads tables on this thread until none is left or the observer stops the search; false when stopped.
+    // Reads tables on this thread until none is left or the observer stops the search; false when stopped. An
+    // engine failure is raised in its table's turn: the second thread may still be reading a table before it.
     bool readOnCaller(platform::Database& db) {
         while (true) {
             if (!checkIn())
@@ -200,8 +201,24 @@
             const int t = next_.fetch_add(1);
             if (t >= total())
                 return true;
-            if (!read(db, t, [this] { return checkIn(); }))
-                return false;
+            // What checkIn raises (the observer's own exception, or a failure whose turn has come) is not table t's.
+            bool checking = false;
+            const auto keepGoing = [this, &checking] {
+                checking = true;
+                const bool goOn = checkIn();
+                checking = false;
+                return goOn;
+            };
+            try {
+                if (!read(db, t, keepGoing))
+                    return false;
+            } catch (...) {
+                if (checking)
+                    throw;
+                finish(t, {}, false, std::current_exception());
+                // Every table before t is read or being read, so this ends by raising, unless the observer stops it.
+                return awaitHelper();
+            }
         }
     }
 
@@ -285,7 +302,10 @@
                 if (handedOver_ == total())
                     return;
                 Result& next = results_[handedOver_];
-                if (!next.ready || (!next.complete && !partial && !next.failure))
+                // After a stop a failure ends the handover: one thread alone would have stopped before meeting it.
+                if (!next.ready || (partial && next.failure))
+                    return;
+                if (!next.complete && !partial && !next.failure)
                     return;
                 result = std::move(next);
             }
